The image-glyph tests for turned and scaled text carry the same set-up twice: both build, texel by texel, the graph whose colours name column and row. The part-scale test also starts and ends each renderer by hand, although its fixture already runs a body on every renderer in turn. When an assertion in that test fails fatally, it returns without ending the graphics it started. Please have the texel graph described in one place, and have the part-scale test take its renderer turns from the fixture. The draws and the comparisons between renderers must stay as they are.

Two tests need a graph whose texels carry their own column and row. Each fills a `pixels` vector with `TexelColor(x, y)` in a double loop over `kGlyphH` and `kGlyphW`, wraps it with `windowtest::ImageOver` and passes the result to `CreateGraphFromBaseImage`. The two copies agree today, but nothing keeps them in step. `ReadTexelMap` decodes exactly this colouring, so if one copy changed its size or row order, the two tests would mean different things by the same cell.

The second awkwardness is in the part-scale test. It loops over `windowtest::kEveryRenderer` itself, calls `ResetAll` and `StartGraphics`, checks `HasFatalFailure`, and at the bottom calls `EndGraphics` and advances a counter `r` that indexes a fixed array `maps[3]`. The fixture base already offers `OnEveryRendererInTurn`, which does the trace, the reset, the start and the end in the same order. The hand-written loop is therefore a second version of that sequence, and a weaker one.

It is weaker on the failure path. Suppose `CreateGraphFromBaseImage` returns -1 on the second renderer. At present `ASSERT_GT(graph, 0)` returns from the whole test body, so `EndGraphics` is not reached and the record device that this turn registered is left in place. The fixture's `TearDown` resets the window state but does not call `EndGraphics`. With the body inside a lambda, the same assertion returns only from the lambda. `OnEveryRendererInTurn` then ends the graphics, sees the fatal failure and starts no further renderer.

For the shared graph I want a small free function, `CreateTexelGraph`, right after `TexelColor`, because it depends only on that function and the glyph size. It returns the handle instead of asserting on it: both callers already have `ASSERT_GT(graph, 0)` directly afterwards, and an assertion inside a function that returns `int` would not compile. As an example, texel (1, 2) comes out as 0x3040FF in both tests before and after, since red is 0x20 + 16, green is 0x20 + 32 and blue is 0xFF.

The function does shorten the life of the pixel vector, which goes away when it returns, whereas today it lives until the end of each test. `CreateGraphFromBaseImage` is declared as making a graph straight from CPU-side images with no reload source, and the transfer calls write an image's pixels into the graph. The graph therefore probably holds its own copy, but that is the one assumption to confirm when the tests run. If it were wrong, the texel comparisons would be expected to show it.

I considered routing the part-scale test through `LitMapsOnEveryRenderer`, but that helper records only whether a pixel is lit, while this test must know which texel each pixel shows. Making it generic over the reading function would touch every test that uses it, and it would also push the font and graph creation into each single draw. Calling `OnEveryRendererInTurn` directly keeps one font and one graph per renderer for all five draws, from `quarters` -1 to 3, as now.

The results need a slightly different container. Each turn collects its draws in a local `ofRenderer` and moves it into `maps` once the graph has been deleted, so `maps` grows by one entry per completed renderer and `r` has no purpose any more. On a full run `maps` has three entries in the order of `kEveryRenderer`, and `maps[0][i]` still means the software renderer's draw `i`. In the failing example above, only the first renderer's entry exists.

That is why `ASSERT_EQ(maps.size(), 3u)` has to stand before the comparison loop: without it, the loop would index entries that do not exist after an early stop. It adds a second failure message in that case, which I accept because it stops the test before any comparison. No new test case is needed. What has to hold is that both image-glyph tests pass on the three renderers with their draws, their expected cells and their cross-renderer comparisons untouched.

@@ -37,6 +37,16 @@
 // blue 0xFF.
 std::uint32_t TexelColor(int x, int y) {
   return static_cast<std::uint32_t>((0x20 + 16 * x) << 16 | (0x20 + 16 * y) << 8 | 0xFF);
+}
+
+// A graph of the image glyph, kGlyphW x kGlyphH, each texel of its
+// TexelColor.
+int CreateTexelGraph() {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kGlyphH; ++y)
+    for (int x = 0; x < kGlyphW; ++x) pixels.push_back(TexelColor(x, y));
+  const BASEIMAGE image = windowtest::ImageOver(pixels.data(), kGlyphW, kGlyphH, false);
+  return CreateGraphFromBaseImage(&image);
 }
 
 // The screen square as one two-letter cell per pixel: ".." for the black
@@ -170,11 +180,7 @@
 // height adjustment lifts the text's base point by `lift` pixels at scale
 // 1, found from the upright draw. Added, every texel shows once.
 TEST_P(TurnedTextDrawTest, AnImageGlyphShowsEveryTexelWhereTheScaleOrTurnPutsIt) {
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < kGlyphH; ++y)
-    for (int x = 0; x < kGlyphW; ++x) pixels.push_back(TexelColor(x, y));
-  const BASEIMAGE image = windowtest::ImageOver(pixels.data(), kGlyphW, kGlyphH, false);
-  const int graph = CreateGraphFromBaseImage(&image);
+  const int graph = CreateTexelGraph();
   ASSERT_GT(graph, 0);
   constexpr int kDrawX = 1, kDrawY = 2;
   for (const int type :
@@ -631,18 +637,10 @@
 // glyph's pen stands between pixels and texel borders fall on pixel centres,
 // and every renderer shows the same texel on every pixel.
 TEST_F(ImageGlyphAtPartScalesTest, EveryRendererShowsTheSameTexels) {
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < kGlyphH; ++y)
-    for (int x = 0; x < kGlyphW; ++x) pixels.push_back(TexelColor(x, y));
-  std::vector<std::vector<std::string>> maps[3];
-  int r = 0;
-  for (const windowtest::RendererParam& renderer : windowtest::kEveryRenderer) {
-    SCOPED_TRACE(renderer.name);
-    ResetAll();
-    StartGraphics(renderer.device);
-    ASSERT_FALSE(HasFatalFailure());
-    const BASEIMAGE image = windowtest::ImageOver(pixels.data(), kGlyphW, kGlyphH, false);
-    const int graph = CreateGraphFromBaseImage(&image);
+  std::vector<std::vector<std::vector<std::string>>> maps;  // per renderer, per draw
+  OnEveryRendererInTurn([&] {
+    std::vector<std::vector<std::string>> ofRenderer;
+    const int graph = CreateTexelGraph();
     ASSERT_GT(graph, 0);
     const int font = CreateFontHandleByName("Arial", 16, -1, DX_FONTTYPE_NORMAL, -1, -1, 0);
     ASSERT_GE(font, 0);
@@ -655,13 +653,13 @@
         ASSERT_EQ(DrawTextRotatedWithFont(50, 50, 2.25, 1.5, 0.0, 0.0, quarters * kQuarterTurn, 0xFFFFFF, font, 0, 0,
                                           "AA"),
                   0);
-      maps[r].push_back(ReadTexelMap());
+      ofRenderer.push_back(ReadTexelMap());
     }
     Handle_Delete(font);
     ASSERT_EQ(DeleteGraphHandle(graph), 0);
-    EndGraphics();
-    ++r;
-  }
+    maps.push_back(std::move(ofRenderer));
+  });
+  ASSERT_EQ(maps.size(), 3u);
   for (std::size_t i = 0; i < maps[0].size(); ++i) {
     SCOPED_TRACE(i == 0 ? std::string("scaled") : "turned " + std::to_string(i - 1) + " quarters");
     EXPECT_NE(Show(maps[0][i]), "");
